The collector's table holds 255 class descriptors. `writeClassDescriptors` spends one on each class and gives them out in the order it meets the classes. In a program with many classes, those met late get no id and their objects are scanned whole, even where many earlier classes have exactly the same size and reference words. Classes whose objects look the same to the collector should use one descriptor. If there are still too many, the places should go where they save the most scanning. Programs whose classes all differ and fit the table should keep today's ids.

`writeClassDescriptors` walks `sema.classes` with a counter, `nextId`. For each class that can have objects and has fields or a base, it builds a bitmap with `markClassPointerWords`, stores the counter in `classIds`, writes a `.cd.` constant and appends a call of `zelk_set_class_desc`. Once `nextId` exceeds 255 the loop breaks, so every class after that point is missing from `classIds`.

The effect shows up in `genNewInstance`. When `classIds.find(cls)` finds nothing, the object comes from `collectedBlock(size)` instead of `zelk_gc_alloc` with an id. The comment above `writeClassDescriptors` says that such classes are scanned whole. That is safe, but the collector then reads each word of the object, the plain integers and floats included, and may take a plain number for a reference.

The present loop has two weaknesses. The first is that a descriptor says nothing about which class it belongs to: the registration call passes the size, the number of bitmap bytes and the bitmap. Two classes that agree in size and bitmap therefore register the same facts twice and use up two of the 255 places. Generic instances over different reference types are probably the most common case, since their fields tend to lie at the same offsets.

The second weakness is the choice of who loses. The loop stops at the 256th class it meets, whatever that class looks like. A large object with one reference among dozens of plain words gains much from a bitmap, while an object made almost wholly of references gains nearly nothing. Today only the iteration order decides between them.

I group the classes by layout first. `objectLayouts` applies the same filter as the present loop, computes the same bitmap, and looks up the pair of size and bitmap in a map. A new pair opens an `ObjectLayout`, and a known pair only adds the class name to the existing one. Each layout then gets one id, one constant and one registration call, and every class in it is entered in `classIds` with that id.

The size has to be part of the key, not only the bitmap. A class of 16 bytes and one of 24 bytes both have a one-byte bitmap, and the two bitmaps can be equal when the third word is plain. The size goes to the runtime in the registration call, so merging such classes would register a wrong size for one of them.

Take two classes `A` and `B`, each 24 bytes with one reference at the same offset. That is three words and one bitmap byte. The present code gives `A` id 1 and `B` id 2, and writes `.cd.A` and `.cd.B` with the same content. The new code gives both id 1, writes only `.cd.A`, and registers it once. An allocation of `B` still passes its own size to `zelk_gc_alloc`, together with id 1.

Now take 300 classes that fall into ten layouts. Today the first 255 get ids, the loop breaks, and the other 45 are scanned whole. With grouping there are ten layouts, ids 1 to 10 are given out, and all 300 classes have one.

Grouping cannot help a program with more than 255 distinct layouts, so that case needs a rule. `keepMostSparing` sorts by `wordsSpared`, which is the number of words without a reference times the number of classes in the layout. How many objects each class will have is unknown at this point, so counting one object per class is the neutral guess. A single class of 40 words with one reference scores 39, and five classes sharing a layout of three words with two references score 5, so the first keeps its descriptor ahead of the second. Some classes that have an id today can lose it in this case, but they fall back to the whole scan that late classes already get.

The sort runs only when there are too many layouts, and it is stable. Below the limit the layouts stay in the order in which their first class is met. A program with no shared layouts and at most 255 described classes therefore gets the ids, constants and registration calls it gets now. Above the limit, ties keep the order of `sema.classes`, so the result depends only on the program.

The order of the calls matters as well. The generated call ignores the `i32` that `zelk_set_class_desc` returns, so the ids rely on the runtime probably numbering descriptors in the order of registration. I assign the id and append the call in the same pass over the final list, after any sorting and cutting, so the two cannot drift apart.

I considered sharing only the `.cd.` constant while still registering every class. That would shrink the module slightly but leave the 255 places as scarce as they are, and the places are the real limit. Raising the limit is not possible from here, because it belongs to the runtime's table. Both the grouping and the ranking are free functions over `Semantic` and plain data, so the `Irgen` class needs no new members.

The test for a class that can have objects, neither generic nor an interface, stands in `writeClassDescriptors` and again in `virtualTables`. Since the grouping takes it over, I give it one home in `hasObjects` and use it in both places, so that descriptors and virtual tables keep agreeing on which classes count. The virtual tables themselves are not merged. Their identity may matter to casts or catch clauses, and they take no place in the descriptor table.

One thing still has to be checked: whether any code treats an entry of `classIds` as the identity of a class. The use in `genNewInstance` only tells the collector how to scan, and there sharing is harmless. A tool that maps an id back to one class name would need to know that several classes can now have it.

Tests should pin down four cases. Two classes with equal size and bitmap should give one `.cd.` constant, one registration call and the same id in both allocations. Two classes that differ only in size, or only in where the reference lies, should keep separate ids. A program with more than 255 described classes but few layouts should allocate all of them with an id. With 256 or more distinct layouts there should be exactly 255 registration calls, and a layout that spares the most words should be among them.

@@ -1,10 +1,16 @@
 // Class objects: virtual tables and class descriptors (the pointer bitmaps
-// the collector scans objects by), creation with `new` and of a class local
-// without initialiser, fields of `this` and of other objects, properties,
-// and calls of methods, direct or through the virtual table. Objects come
-// from the collector, as on x64; struct values are copied.
+// the collector scans objects by, shared by the classes of one layout),
+// creation with `new` and of a class local without initialiser, fields of
+// `this` and of other objects, properties, and calls of methods, direct or
+// through the virtual table. Objects come from the collector, as on x64;
+// struct values are copied.
 #include "codegen/codegen.h"
 #include "irgen/irgen.h"
+
+#include <algorithm>
+#include <bit>
+#include <map>
+#include <utility>
 
 namespace zelk {
 
@@ -16,6 +22,75 @@
     return "@\"" + Irgen::irEscaped(prefix + name) + "\"";
 }
 
+// The descriptors the runtime's table has room for.
+constexpr size_t kMaxClassDescriptors = 255;
+
+// All a descriptor tells the collector of an object, its size and its
+// reference words, with the classes whose objects look so.
+struct ObjectLayout {
+    int32_t size = 8;
+    std::vector<uint8_t> bitmap; // a bit for each word, set for a reference
+    std::vector<std::string> classes;
+};
+
+// Whether a class can have objects of its own: a generic has them only
+// through its instances, an interface through the classes that implement it.
+bool hasObjects(const ClassInfo& ci) {
+    return !ci.isGeneric && !(ci.decl && ci.decl->isInterface);
+}
+
+int64_t objectWords(int32_t size) {
+    return (int64_t{size} + 7) / 8;
+}
+
+// The layouts of the program's classes, each once, in the order in which
+// their first classes are met. A class without fields and base has none.
+std::vector<ObjectLayout> objectLayouts(const Semantic& sema) {
+    std::vector<ObjectLayout> layouts;
+    std::map<std::pair<int32_t, std::vector<uint8_t>>, size_t> known; // the layout's index
+    for (const auto& [name, ci] : sema.classes) {
+        if (!hasObjects(ci)) continue;
+        if (ci.fields.empty() && ci.baseName.empty()) continue;
+        const int64_t words = objectWords(ci.size);
+        std::vector<uint8_t> bitmap(static_cast<size_t>((words + 7) / 8), 0);
+        markClassPointerWords(sema, name, bitmap, words, 0);
+        const auto [at, isNew] = known.try_emplace(std::make_pair(ci.size, bitmap), layouts.size());
+        if (isNew) {
+            ObjectLayout layout;
+            layout.size = ci.size;
+            layout.bitmap = std::move(bitmap);
+            layouts.push_back(std::move(layout));
+        }
+        layouts[at->second].classes.push_back(name);
+    }
+    return layouts;
+}
+
+// The words without a reference that the collector need not read thanks to
+// the layout's descriptor, counted over one object of each of its classes.
+int64_t wordsSpared(const ObjectLayout& layout) {
+    int64_t references = 0;
+    for (const uint8_t byte : layout.bitmap) references += std::popcount(byte);
+    return (objectWords(layout.size) - references) * static_cast<int64_t>(layout.classes.size());
+}
+
+// Cuts the layouts to those the table has room for, the ones whose
+// descriptors spare the most words; layouts that all fit keep their order.
+void keepMostSparing(std::vector<ObjectLayout>& layouts) {
+    if (layouts.size() <= kMaxClassDescriptors) return;
+    std::stable_sort(layouts.begin(), layouts.end(), [](const ObjectLayout& a, const ObjectLayout& b) {
+        return wordsSpared(a) > wordsSpared(b);
+    });
+    layouts.resize(kMaxClassDescriptors);
+}
+
+// A bitmap as a typed constant of the module.
+std::string bitmapConstant(const std::vector<uint8_t>& bitmap) {
+    std::string bytes;
+    for (size_t i = 0; i < bitmap.size(); ++i) bytes += (i ? ", i8 " : "i8 ") + std::to_string(bitmap[i]);
+    return "[" + std::to_string(bitmap.size()) + " x i8] [" + bytes + "]";
+}
+
 } // namespace
 
 int64_t Irgen::classSize(const std::string& cls) const {
@@ -23,25 +98,22 @@
     return it == sema.classes.end() ? 8 : it->second.size;
 }
 
-// Descriptors in the runtime's table (255 at most; later classes have no
-// id and are scanned whole), registered by `main` before Main runs.
+// Descriptors in the runtime's table, registered by `main` before Main runs
+// in the order of their ids: one for each object layout, named after its
+// first class and shared by all its classes. When the table cannot hold
+// every layout, the classes of those left out have no id and are scanned
+// whole.
 void Irgen::writeClassDescriptors() {
+    std::vector<ObjectLayout> layouts = objectLayouts(sema);
+    keepMostSparing(layouts);
     int nextId = 1;
-    for (const auto& [name, ci] : sema.classes) {
-        if (ci.isGeneric || (ci.decl && ci.decl->isInterface)) continue;
-        if (ci.fields.empty() && ci.baseName.empty()) continue;
-        if (nextId > 255) break;
-        const int64_t words = (ci.size + 7) / 8;
-        const int64_t bytes = (words + 7) / 8;
-        std::vector<uint8_t> bitmap(static_cast<size_t>(bytes), 0);
-        markClassPointerWords(sema, name, bitmap, words, 0);
-        classIds[name] = nextId++;
-        const std::string g = quotedGlobal(".cd.", name);
-        std::string init;
-        for (size_t i = 0; i < bitmap.size(); ++i) init += (i ? ", i8 " : "i8 ") + std::to_string(bitmap[i]);
-        globalsText += g + " = private constant [" + std::to_string(bitmap.size()) + " x i8] [" + init + "], align 8\n";
-        classDescInit += "  call i32 @zelk_set_class_desc(i32 " + std::to_string(ci.size) + ", i32 " +
-                         std::to_string(bytes) + ", ptr " + g + ")\n";
+    for (const ObjectLayout& layout : layouts) {
+        const int id = nextId++;
+        for (const std::string& cls : layout.classes) classIds[cls] = id;
+        const std::string g = quotedGlobal(".cd.", layout.classes.front());
+        globalsText += g + " = private constant " + bitmapConstant(layout.bitmap) + ", align 8\n";
+        classDescInit += "  call i32 @zelk_set_class_desc(i32 " + std::to_string(layout.size) + ", i32 " +
+                         std::to_string(layout.bitmap.size()) + ", ptr " + g + ")\n";
     }
 }
 
@@ -50,7 +122,7 @@
     std::string text;
     const int slots = static_cast<int>(sema.slotMap.size());
     for (const auto& [name, ci] : sema.classes) {
-        if (!ci.hasVirtuals || ci.isGeneric || (ci.decl && ci.decl->isInterface)) continue;
+        if (!ci.hasVirtuals || !hasObjects(ci)) continue;
         std::string entries;
         for (int i = 0; i < slots; ++i) {
             FunctionDecl* f = sema.findOverrideIn(name, i);
@@ -79,6 +151,8 @@
     const std::string size = std::to_string(classSize(cls));
     // Reachability alone keeps an object (reference count 0): generated code
     // registers no roots, the collector finds the references on the stacks.
+    // The id names the descriptor of the class's layout, which other classes
+    // may share; an object allocated without one is scanned whole.
     auto id = classIds.find(cls);
     if (wasmMode || id == classIds.end())
         emit(o + " = " + collectedBlock(size));
